The reuse tests judge a load almost entirely by the version string it gives. They would pass even if unchanged text were parsed anew each time, although sharing that parse is what they are about. Saving through saveSharedDocument is not exercised, and a removed file looks the same as one full of garbage.

Please make the tests pin down that unchanged text shares one parse, that a document saved with saveSharedDocument serves later loads, including while readers run, that a document passed to saveDocument stays the caller's own, and that a failed load says whether the file was unreadable.

The fixture's version() loads the file with EmulatedSystem::load and reduces the result to one registry string, or to nullopt when the load fails. That suits the question of whether a change is seen, but it hides everything else about the load. The error text is collected in a local variable and dropped, and the identity of the parsed document never reaches a test.

The first consequence concerns sharing itself. The header promises that loads of unchanged text share one parse. Suppose load lost that property and parsed the file on every call. Two loads of the text with version 1.0.0 would still both give "1.0.0", and the table of changes would be satisfied, because a fresh parse always sees the latest text. A regression in the very feature under test would go unnoticed.

The direct way to observe sharing is to compare addresses. root() returns a reference to the document without a copy, so two loads that share a parse must return references to the same object. Timing the loads would be an indirect and unreliable substitute. Comparing the results of document() would prove nothing, since that function makes a deep copy on each call.

With the file at 1.0.0, I load it twice and expect &first->root() to equal &second->root(). Then I rewrite it with 2.0.0 and load again. The third root must have a different address, and the first load must still read "1.0.0" while the third reads "2.0.0". The first system is still held at that point, so its address cannot be reused by the new document, and the inequality check is sound.

The second gap is on the writing side. The only save in the table goes through saveDocument. The header also offers saveSharedDocument, after which loads of the new text take the saved document as their parse. That path deserves more suspicion than an ordinary write, because the text on disk and the object in memory arrive separately, and they have to agree.

I cover it at three levels. In the table, a shared save of 4.0.0 must be seen as "4.0.0". A second case makes the same save and then rewrites the file in place with 5.0.0, which must give "5.0.0": a document handed over earlier must not hide a later text. After each case the loop already restores 1.0.0 and checks it, so going back from a shared save is covered too.

A separate test then checks that the handover really takes place. It saves a document with version 6.0.0, loads the file, and expects the address of root() to equal document.get(). It also changes a copy obtained from document() and expects later loads to keep giving "6.0.0". The saved document itself must not be touched after the save, because the contract of saveSharedDocument forbids that, and the test respects it.

The contrast with saveDocument is worth pinning as well. The header puts the ban on later changes only on the shared variant, so a document given to saveDocument still belongs to its caller. The case "replaced atomically" therefore sets the version of its document to 9.0.0 after saving 3.0.0. The expected result remains "3.0.0". If saveDocument ever started to hand its argument to later loads, this case would give "9.0.0" instead.

The third gap is the reason for a failure. For the garbage text and for the removed file, version() gives nullopt in both cases, so the present check cannot tell them apart. The optional third argument of load exists for exactly this distinction. With it, the garbage case must leave unreadable false, because the file can be read but its text is no document, while the removed case must set it to true.

I put that expectation into the Change struct as one more field, rather than deriving it from the label or writing two extra tests. Every row then states its full outcome, and the loop makes one additional load to check it. The flag starts as false, so I do not depend on a successful load writing to it. When the load fails, the error text must also be non-empty, because the header says that a failure sets it. I do not compare the wording, which is not part of that promise.

Concurrency needs its own test. Shared saves change what loads return while other threads are loading, and a wrong pairing of text and document could show up only then. I prepare thirty documents with versions 0 to 29 before any reader starts, save the first, and then save them all in order while three readers load in a loop. Preparing them in advance also means that none of them is changed once it has been saved.

Each reader remembers the highest version it has seen. Because every save replaces the file atomically and the versions only rise, a later load by the same reader cannot rightly give a lower number. A reader that has seen 12 may next see 12 or 17, but 11 counts as broken. A failed load or a missing value becomes -1, which is always below the remembered version and is therefore counted as well. Saving version 0 a second time at the start of the loop is harmless, since no reader can have seen more than 0 by then.

Within that test, the saves made while the readers run use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test with joinable threads still alive, and their destructors would terminate the process. Only the save before the readers start may be fatal. After the readers are joined, the file must hold version 29.

Several of these tests need a document with a chosen version, and the chain of getObject calls that sets it already appears in both the table and the copy test. I move it into one small function, do the same for reading the version from a loaded system, and let the fixture build a changed copy of the current file. The comment on systemWith refers to the key literal in version(), which no longer holds it, so that comment has to follow. Nothing outside the tests has to change, since the calls I rely on are already declared in the header.

@@ -1,7 +1,8 @@
 // Loads of the emulated system file share one parse while the text is the
 // same: every change must still be seen, whatever stays the same about the
 // file (size, modification time), and readers must never see a change made
-// by one caller to its copy of the document.
+// by one caller to its copy of the document. A document saved to be shared
+// serves as the parse for the loads that follow.
 #include "io/emulated/EmulatedSystem.h"
 #include "io/system/PrinterDataFile.h"
 
@@ -28,10 +29,23 @@
 const EmulatedSystem::RegistryView k64 = EmulatedSystem::RegistryView::Bits64;
 
 // Builds a minimal system file with one registry string. The doubled backslash in the raw string
-// is a JSON escape, so the parsed key matches the C++ literal used in version(). Versions of equal
+// is a JSON escape, so the parsed key matches the C++ literals used below. Versions of equal
 // length give files of equal size.
 std::string systemWith(const std::string& value) {
     return R"({"registry": {"64": {"SOFTWARE\\Qorvan": {"Version": ")" + value + R"("}}}})";
+}
+
+// Sets the registry string of systemWith() in a document that the caller may change.
+void setVersion(Poco::JSON::Object::Ptr document, const std::string& value) {
+    document->getObject("registry")
+        ->getObject("64")
+        ->getObject("SOFTWARE\\Qorvan")
+        ->set("Version", value);
+}
+
+// Reads the same registry string from a loaded system.
+std::optional<std::string> versionIn(const EmulatedSystem& system) {
+    return system.registryString(k64, "SOFTWARE\\Qorvan", "Version");
 }
 
 // Each test works on system.json in a fresh temporary directory, which TearDown removes
@@ -54,7 +68,14 @@
     std::optional<std::string> version() {
         std::string error;
         auto system = EmulatedSystem::load(path, &error);
-        return system ? system->registryString(k64, "SOFTWARE\\Qorvan", "Version") : std::nullopt;
+        return system ? versionIn(*system) : std::nullopt;
+    }
+
+    // A copy of the document now in the file, with another version. The file is not written.
+    Poco::JSON::Object::Ptr documentWith(const std::string& value) {
+        auto document = EmulatedSystem::load(path, nullptr)->document();
+        setVersion(document, value);
+        return document;
     }
 
     std::string directory;
@@ -67,6 +88,7 @@
     const char* name;
     void (*apply)(Reuse& test);
     std::optional<std::string> expected;
+    bool unreadable; // whether the load must say that the file itself could not be read
 };
 
 TEST_F(Reuse, EveryChangeOfTheFileIsSeen) {
@@ -81,22 +103,34 @@
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, t.path.c_str(), times, 0), 0);
          },
-         std::string("2.0.0")},
+         std::string("2.0.0"), false},
         {"replaced atomically",
          [](Reuse& t) {
              // The loaded document is edited and written back through saveDocument, giving a new
              // file rather than an in-place rewrite.
-             auto document = EmulatedSystem::load(t.path, nullptr)->document();
-             document->getObject("registry")
-                 ->getObject("64")
-                 ->getObject("SOFTWARE\\Qorvan")
-                 ->set("Version", "3.0.0");
+             auto document = t.documentWith("3.0.0");
              ASSERT_TRUE(EmulatedSystem::saveDocument(t.path, document, nullptr));
-         },
-         std::string("3.0.0")},
+             // The document is still the caller's own: changing it now must reach no load.
+             setVersion(document, "9.0.0");
+         },
+         std::string("3.0.0"), false},
+        {"saved to be shared",
+         [](Reuse& t) {
+             auto document = t.documentWith("4.0.0");
+             ASSERT_TRUE(EmulatedSystem::saveSharedDocument(t.path, document, nullptr));
+         },
+         std::string("4.0.0"), false},
+        {"saved to be shared, then rewritten in place",
+         [](Reuse& t) {
+             auto document = t.documentWith("4.0.0");
+             ASSERT_TRUE(EmulatedSystem::saveSharedDocument(t.path, document, nullptr));
+             t.rewrite(systemWith("5.0.0"));
+         },
+         std::string("5.0.0"), false},
         {"turned to garbage of the same size",
-         [](Reuse& t) { t.rewrite(std::string(systemWith("1.0.0").size(), '{')); }, std::nullopt},
-        {"removed", [](Reuse& t) { Poco::File(t.path).remove(); }, std::nullopt},
+         [](Reuse& t) { t.rewrite(std::string(systemWith("1.0.0").size(), '{')); }, std::nullopt,
+         false},
+        {"removed", [](Reuse& t) { Poco::File(t.path).remove(); }, std::nullopt, true},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -105,6 +139,14 @@
         ASSERT_EQ(version(), std::string("1.0.0"));
         change.apply(*this);
         EXPECT_EQ(version(), change.expected);
+        // A failed load also tells a file that cannot be read from a text that is no document.
+        std::string error;
+        bool unreadable = false;
+        const auto system = EmulatedSystem::load(path, &error, &unreadable);
+        EXPECT_EQ(unreadable, change.unreadable);
+        if (!system) {
+            EXPECT_FALSE(error.empty());
+        }
         // Back to the first text: the earlier parse is not taken for the later one.
         rewrite(systemWith("1.0.0"));
         EXPECT_EQ(version(), std::string("1.0.0"));
@@ -117,13 +159,36 @@
     // document() hands out a copy. Editing it, and even removing its registry, must change neither
     // first's root nor a later load of the same text.
     auto copy = first->document();
-    copy->getObject("registry")
-        ->getObject("64")
-        ->getObject("SOFTWARE\\Qorvan")
-        ->set("Version", "9");
+    setVersion(copy, "9");
     copy->remove("registry");
     EXPECT_EQ(version(), std::string("1.0.0"));
     EXPECT_TRUE(first->root().has("registry"));
+}
+
+TEST_F(Reuse, LoadsOfUnchangedTextShareOneParse) {
+    auto first = EmulatedSystem::load(path, nullptr);
+    auto second = EmulatedSystem::load(path, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&first->root(), &second->root());
+    // Another text gets its own parse, and the earlier load keeps the one it has.
+    rewrite(systemWith("2.0.0"));
+    auto third = EmulatedSystem::load(path, nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_NE(&third->root(), &first->root());
+    EXPECT_EQ(versionIn(*first), std::string("1.0.0"));
+    EXPECT_EQ(versionIn(*third), std::string("2.0.0"));
+}
+
+TEST_F(Reuse, ASharedSaveGivesItsDocumentToLaterLoads) {
+    auto document = documentWith("6.0.0");
+    ASSERT_TRUE(EmulatedSystem::saveSharedDocument(path, document, nullptr));
+    auto system = EmulatedSystem::load(path, nullptr);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(&system->root(), document.get());
+    // document() still hands out a copy, not the shared document.
+    setVersion(system->document(), "7.0.0");
+    EXPECT_EQ(version(), std::string("6.0.0"));
 }
 
 // Readers load the file while writers add values: every load is a whole
@@ -176,4 +241,40 @@
     EXPECT_EQ(version(), std::string("1.0.0"));
 }
 
+// Readers load the file while shared saves replace it: every load gives a
+// saved version, never one older than the same reader has already seen.
+TEST_F(Reuse, ReadersDuringSharedSavesNeverSeeAnOlderVersion) {
+    constexpr int kVersions = 30;
+    // All documents are made beforehand: none may be changed once it is saved.
+    std::vector<Poco::JSON::Object::Ptr> documents;
+    for (int v = 0; v < kVersions; ++v)
+        documents.push_back(documentWith(std::to_string(v)));
+    ASSERT_TRUE(EmulatedSystem::saveSharedDocument(path, documents.front(), nullptr));
+    std::atomic<bool> saving{true};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            int last = 0;
+            while (saving) {
+                // A failed load or a missing value counts as broken too.
+                auto system = EmulatedSystem::load(path, nullptr);
+                auto found = system ? versionIn(*system) : std::nullopt;
+                const int current = found ? std::stoi(*found) : -1;
+                if (current < last)
+                    ++broken;
+                else
+                    last = current;
+            }
+        });
+    // No fatal assertion here: the readers must be joined whatever happens.
+    for (const auto& document : documents)
+        EXPECT_TRUE(EmulatedSystem::saveSharedDocument(path, document, nullptr));
+    saving = false;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(version(), std::to_string(kVersions - 1));
+}
+
 } // namespace
